The tests for delete, pack and upgrade check which cards survive and how large the file is, but they say little about what is inside the cards that stay. A card that runs over two segments could lose or mix up its lines while titles and segment counts still look right. Please make the tests check that remaining cards keep their lines after a delete, after the file is shortened at once or by a later pack, and, for the twenty-line card, after an upgrade. This is users' booking data, so silent damage matters more than a wrong count.

The delete tests look at the file mostly from the outside. In the test that deletes with --yes, the checks after the run are that free is 0, that lesatz is 57 and that the titles are B and C. All three describe the file's layout and the card names. None of them looks at a single line of B, although B is the card that runs over two segments and has to move to the front when segment 1 disappears.

That is a real gap, because B is the interesting case. It has 19 lines, one more than a single segment takes, so its last line lives in a continuation segment. Suppose shortening moved B's first segment correctly but filled the second one with the wrong records. The file would still have three segments, lesatz would still be 57, and the titles would still read B and C. The present checks would accept that file.

The upgrade test has a similar hole for the card Lang. It checks that zend is 20 and that sharesTotal is 40, which are totals for the card. If the conversion kept the number of lines but swapped two of them, or damaged a date, both values would still match. Every line of Lang has the same quantity and the same amount, so only the day tells the lines apart, and neither total depends on the day.

For the portfolios imported from CSV, I compare the card with itself. I read the lines value of B from show --json before the delete and require the same value afterwards. This is better than spelling out the expected lines, because how the import turns a CSV row into a type and a signed amount is not the business of these tests. The comparison still covers whatever fields show prints for a line, including the comment. The weakness is that two empty values would also be equal, so I first assert that B's array has 19 entries.

For the upgrade I do the opposite and build the expected lines explicitly. The file is written byte by byte by the test fixture, so the values are known: type K, quantity 2, days 1 to 20 of March 1999, and amount -20.5. The avg field is amount over quantity, which is -10.25. Both -20.5 and -10.25 are exact in binary floating point, so converting from a 32-bit float brings no rounding into the comparison. Comparing with a show run before the upgrade would also be possible, but it would tie the check to how the old layout is printed, and that is a different question.

Shortening can be reached in two ways, and I want both covered for a card with a continuation. With --yes it happens in the same run as the delete. Without it, the delete leaves a free segment and pack removes it later. The existing pack check moves C, which has one line and therefore one segment. So I add a separate test that deletes A without --yes, then packs, and follows B from segment 2 to segment 1.

The numbers for that test follow from the layout. The four segments of 19 records give a lesatz of 76, and after A is deleted one of them is free, with B still readable at segment 2. After pack there are three segments, so lesatz is 57 and free is 0. B then starts at segment 1 and continues in segment 2, which puts C at segment 3. B's zend should be 19 and its sharesTotal 19, since it is 19 purchases of one share each.

In the test that deletes B, the state between delete and pack also deserves a check. At that point lesatz is 76 and free is 2, so C should still be found at segment 4. I read its lines there and compare them with what segment 2 holds after pack. Today that place only checks C's title and a sharesTotal of 3, so a changed date or a lost comment would go unnoticed.

All of these reads need the same show call with --json and a check of the exit code, so a small helper in the fixture, showCard, is worthwhile. It works like the existing info helper: it records a failure on a non-zero exit but still returns the object that the tool printed. It takes the segment as an int. I leave the existing direct show calls as they are, because some of them stop the test with an assertion and I do not want to weaken that.

To see the difference, take a pack that moves B but repeats line 1 in place of line 19. Under the present checks such a fault passes after delete --yes, because free is 0, lesatz is 57 and the titles are B and C. With the new comparison the last entry has day 1 instead of day 19, and the test fails. Likewise, an upgrade that exchanged days 19 and 20 of Lang still gives 20 and 40 today, while the explicit array rejects it. The tool itself should need no change, since I expect it to handle all of these cases correctly already.

@@ -28,6 +28,15 @@
         // Fails the test on a non-zero exit but still returns whatever JSON object the tool
         // printed.
         const CliRun r = runCli({QStringLiteral("info"), file, QStringLiteral("--json")});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return r.object();
+    }
+
+    QJsonObject showCard(const QString& file, int segment)
+    {
+        // Like info(), for the card that starts in the given segment.
+        const CliRun r
+            = runCli({QStringLiteral("show"), file, QString::number(segment), QStringLiteral("--json")});
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         return r.object();
     }
@@ -47,6 +56,9 @@
     EXPECT_EQ(i.value(QStringLiteral("cards")).toInt(), 2);
     EXPECT_EQ(i.value(QStringLiteral("free")).toInt(), 2);
     EXPECT_EQ(titles(file), (QStringList {QStringLiteral("A"), QStringLiteral("C")}));
+    // Nothing has moved yet, so C is still found in segment 4.
+    const QJsonValue linesOfC = showCard(file, 4).value(QStringLiteral("lines"));
+    ASSERT_EQ(linesOfC.toArray().size(), 1);
 
     r = runCli({QStringLiteral("pack"), file});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -61,6 +73,7 @@
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(r.object().value(QStringLiteral("title")).toString(), QStringLiteral("C"));
     EXPECT_EQ(r.object().value(QStringLiteral("sharesTotal")).toDouble(), 3);
+    EXPECT_EQ(r.object().value(QStringLiteral("lines")), linesOfC);
     // pack leaves no p.nv~ backup behind.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("p.nv~"))));
 }
@@ -68,6 +81,8 @@
 TEST_F(FileCommands, deleteWithYesShortensAtOnce)
 {
     const QString file = threeCards();
+    const QJsonValue linesOfB = showCard(file, 2).value(QStringLiteral("lines"));
+    ASSERT_EQ(linesOfB.toArray().size(), 19);
     // --yes answers the shorten question with Yes, so the freed segment is removed in the same
     // run.
     const CliRun r = runCli({QStringLiteral("--yes"), QStringLiteral("delete"), file, QStringLiteral("1")});
@@ -78,6 +93,36 @@
     // 57 = 3 × 19: B's two segments and C's one remain, with B now first.
     EXPECT_EQ(i.value(QStringLiteral("lesatz")).toInt(), 57);
     EXPECT_EQ(titles(file), (QStringList {QStringLiteral("B"), QStringLiteral("C")}));
+    // B has moved with its continuation and kept its lines.
+    EXPECT_EQ(showCard(file, 1).value(QStringLiteral("lines")), linesOfB);
+}
+
+TEST_F(FileCommands, packMovesACardWithItsContinuation)
+{
+    const QString file = threeCards();
+    const QJsonValue linesOfB = showCard(file, 2).value(QStringLiteral("lines"));
+    ASSERT_EQ(linesOfB.toArray().size(), 19);
+
+    CliRun r = runCli({QStringLiteral("delete"), file, QStringLiteral("1")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // Only A's segment is free, and B stays where it was until pack.
+    QJsonObject i = info(file);
+    EXPECT_EQ(i.value(QStringLiteral("lesatz")).toInt(), 76);
+    EXPECT_EQ(i.value(QStringLiteral("free")).toInt(), 1);
+    EXPECT_EQ(showCard(file, 2).value(QStringLiteral("lines")), linesOfB);
+
+    r = runCli({QStringLiteral("pack"), file});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    i = info(file);
+    EXPECT_EQ(i.value(QStringLiteral("lesatz")).toInt(), 57);
+    EXPECT_EQ(i.value(QStringLiteral("free")).toInt(), 0);
+    // B now takes segments 1 and 2, which puts C in segment 3.
+    const QJsonObject b = showCard(file, 1);
+    EXPECT_EQ(b.value(QStringLiteral("title")).toString(), QStringLiteral("B"));
+    EXPECT_EQ(b.value(QStringLiteral("zend")).toInt(), 19);
+    EXPECT_EQ(b.value(QStringLiteral("sharesTotal")).toDouble(), 19);
+    EXPECT_EQ(b.value(QStringLiteral("lines")), linesOfB);
+    EXPECT_EQ(showCard(file, 3).value(QStringLiteral("title")).toString(), QStringLiteral("C"));
 }
 
 TEST_F(FileCommands, annotateWritesTheHeader)
@@ -262,6 +307,14 @@
     // zend 20 matches Lang's 20 lines, still one card after the upgrade.
     EXPECT_EQ(r.object().value(QStringLiteral("zend")).toInt(), 20);
     EXPECT_EQ(r.object().value(QStringLiteral("sharesTotal")).toDouble(), 40);
+    // Lang's lines come through in order, also the two from its second segment.
+    QJsonArray lang;
+    for (int d = 1; d <= 20; ++d)
+        lang.append(QJsonObject {{QStringLiteral("type"), QStringLiteral("K")}, {QStringLiteral("qty"), 2},
+            {QStringLiteral("day"), d}, {QStringLiteral("month"), 3}, {QStringLiteral("year"), 1999},
+            {QStringLiteral("amount"), -20.5}, {QStringLiteral("avg"), -10.25},
+            {QStringLiteral("comment"), QStringLiteral("")}});
+    EXPECT_EQ(r.object().value(QStringLiteral("lines")), QJsonValue(lang));
 
     // A second upgrade has nothing to do; the annotation is now possible.
     r = runCli({QStringLiteral("upgrade"), file});
